The test of a commit that meets another session's change covers one path: the server refuses the commit, the user answers Yes, and it goes through. Saying No is untested, and so is a change that is already on the server when the user commits. These answers decide whether someone else's work is overwritten, so please cover declining in both situations and accepting in the second. Also, a failed ASSERT in a test that uses the configuration state skips the cleanup and leaves the service factory installed after its fixture is gone. Cleanup should happen however the test ends.

The commit test scripts a service that holds version "1" until a PUT naming "1" arrives. That PUT gets a 412, and from then on GET answers version "2". The prompter has one Yes queued, and the test expects the commit to succeed on the second PUT. This is the most elaborate path through the question, but it exercises only one of its two answers.

The No answer matters at least as much. CConfigState documents that Commit first makes sure no other session committed since logon, and that declining gives E_ABORT with nothing sent. If that broke, a user who refuses to overwrite a colleague's configuration would overwrite it anyway, and the present Yes test would still pass.

There is a second gap, which concerns timing. In the present script the foreign commit becomes visible only when the PUT arrives, because committedMeanwhile is set inside the PUT branch. The more ordinary situation is that the other session committed some minutes earlier. The GET made before the commit should then already show version "2", and the question should come before any PUT.

The existing fake can express both situations with little change. Its whole state is the flag committedMeanwhile. If a test can set that flag after logon, GET answers the "C9" text and version "2" at once, and a PUT naming "2" falls through to the success answer with version "3". So I make the flag a fixture member and leave the branches of the answer function as they are.

That requires the script to be shared by four tests. I could copy the lambda into each new test, but a copied protocol script tends to drift, and the 412 body is easy to get subtly wrong. Instead the opening of the present test becomes logOnAndEdit, a fixture member function defined right where the script already stands. It logs on, changes the channel id from "C1" to "C2" and returns the document. The comment about the versions stays beside the branches it describes.

Lifetimes need care here. The present lambda captures by reference, which is correct while logonText, otherText and the flag are locals of the running test. Once the lambda outlives the function that creates it, reference captures of the two texts would dangle. The new capture list therefore copies both strings and takes this for the flag. Copying a QString is cheap, so there is no reason to promote the texts to members as well.

The second problem is cleanup. Both tests that build a CConfigState install the fixture's factory and then uninstall it in their last line. Between the two stand several ASSERT macros, each of which returns from the test body when it fails. The unique_ptr still destroys the state, but installServiceFactory(nullptr) is skipped. The factory is a fixture member, so the installed pointer would then refer to a destroyed object for whichever test comes next.

With three more tests on the same state, that weakness would be repeated three times, so I move the cleanup into TearDown, which gtest calls after a fatal failure too. The order stays what the tests establish today: the state is destroyed first, while the factory is still installed, and the factory is uninstalled after it. TearDown does this only when a test created a state, so the tests that work on a bare connection leave the installed factory alone. A scope guard in each test would also work, but every new test would have to remember it.

Moving destruction to TearDown has one consequence. The test body's locals are gone by then, and the timeout test's answer function captures its silent flag by reference. If destroying the state sent a request that sessionAnswer does not handle, the handler would read a dead variable. I have not established that such a request happens, but TearDown should not depend on it. It therefore replaces answer with a plain 404 before it resets the state.

Take the late foreign commit with the user answering No. Under the present script the first PUT carries If-Match "1" and gets 412, and the question comes up. No test queues IDNO there, so nothing states the result. The new test expects E_ABORT, exactly one question and exactly one PUT, which is the refused one. The contract's wording is about the check before sending, but the same E_ABORT probably applies after a refusal, since the user declines the same overwrite.

Now take the early foreign commit, where the test sets the flag after logon. With No, the expected result is E_ABORT, one question and no PUT at all. With Yes, it is S_OK, one question and a single PUT whose If-Match is "2". Had the client kept the version from logon, it would send "1", receive a 412, and the count of one PUT would expose it.

Both declining tests also look at the document afterwards and expect a Channel element with id "C2". Declining must not cost the user the change, because the natural next step is to save it or to look at what the other session did. I check for that one element rather than comparing the whole text, so the test does not depend on anything else the commit might write into the document. The accepting test compares the body of the PUT with document->xml(), as the existing test does for its retry.

I leave the wording of the question to the existing test, which already pins down its text and caption after a refusal. For the early case the same words are probably used, but the contract promises only that the user is asked. Counting one question is enough there: a prompt that never comes, or one that comes twice, fails the test.

The existing commit test keeps its name and all its checks on the question, the two PUTs, the "2" in the retry and the idempotency keys. Only its opening moves. Two of the ASSERT_EQ checks from that opening become EXPECT_EQ inside logOnAndEdit, because a fatal assertion does not compile in a function that returns a value. A failed step is still reported as a failure, and each caller asserts that the document is there before it goes on. The timeout test logs on through logOnState in the same way, and its comment on teardown order goes, since TearDown now states the order.

@@ -36,6 +36,30 @@
             return answer(request);
         });
     }
+    // gtest calls this after a failed ASSERT too, so the factory, a member of the fixture, never
+    // stays installed past its own test.
+    void TearDown() override {
+        // answer may capture locals of the test body, which are gone by now, so it is replaced
+        // first. The state goes while the factory is still installed.
+        answer = [](const Request&) {
+            return Response{404};
+        };
+        if (state) {
+            state.reset();
+            installServiceFactory(nullptr);
+        }
+        RemoteTest::TearDown();
+    }
+    // Logs on through the program's configuration state, which reaches the host through the
+    // installed factory.
+    HRESULT logOnState() {
+        installServiceFactory(&factory);
+        state = std::make_unique<CConfigState>();
+        return state->CreateAppServers(
+            LogonParameters{service.host(), "admin", kPassword, "", true});
+    }
+    // Defined with the commit tests, whose versioned answers it sets up.
+    std::shared_ptr<XmlDocument> logOnAndEdit();
     // The connection is kept in the member so it outlives this call. A failed step leaves server
     // null, which callers check.
     std::shared_ptr<IAppServer> logOn() {
@@ -56,6 +80,10 @@
         return Response{404};
     };
     std::shared_ptr<IConnection> connection;
+    // Set by logOnState; TearDown destroys it.
+    std::unique_ptr<CConfigState> state;
+    // Whether another session has committed, as the answers of logOnAndEdit tell it.
+    bool committedMeanwhile = false;
 };
 
 TEST_F(RemoteServicesTest, ThePasswordCrossesOnceAndTheLightsOfOneTickAreOneRequest) {
@@ -134,14 +162,15 @@
 
 // The fake keeps a version. GET answers version "1" until a PUT matching "1" is refused with 412
 // and the other text, and from then on GET answers version "2". A PUT with any other If-Match
-// succeeds with "3".
-TEST_F(RemoteServicesTest, ACommitRefusedAsChangedAsksAndAYesCommitsOverTheNewVersion) {
+// succeeds with "3". A test that sets committedMeanwhile after the logon has GET answer version
+// "2" before any PUT. The edited document is returned, null when there is none.
+std::shared_ptr<XmlDocument> RemoteServicesTest::logOnAndEdit() {
     const QString logonText =
         QStringLiteral("<Config><Channel channelIndex=\"0\" id=\"C1\"/></Config>");
     const QString otherText =
         QStringLiteral("<Config><Channel channelIndex=\"0\" id=\"C9\"/></Config>");
-    bool committedMeanwhile = false;
-    answer = [&](const Request& request) {
+    // The texts are copied, because the answers outlive this call.
+    answer = [this, logonText, otherText](const Request& request) {
         if (request.path != "/v1/configuration")
             return Response{404};
         if (request.method == "GET")
@@ -156,20 +185,19 @@
         }
         return Response{200, {}, "\"3\""};
     };
-    // CConfigState reaches the host through the installed factory. At the end, state is destroyed
-    // before the factory is uninstalled.
-    installServiceFactory(&factory);
-    auto state = std::make_unique<CConfigState>();
-    ASSERT_EQ(
-        state->CreateAppServers(LogonParameters{service.host(), "admin", kPassword, "", true}),
-        S_OK);
+    EXPECT_EQ(logOnState(), S_OK);
     std::shared_ptr<XmlDocument> document;
     state->GetConfigDocument(document);
-    ASSERT_TRUE(document);
     // The edit gives the commit a document that differs from both the logon version and the
     // server's newer one.
-    ASSERT_EQ(state->PutAttributeValue("//Channel[@id=\"C1\"]", "id", Variant("C2"), false, false),
+    EXPECT_EQ(state->PutAttributeValue("//Channel[@id=\"C1\"]", "id", Variant("C2"), false, false),
               S_OK);
+    return document;
+}
+
+TEST_F(RemoteServicesTest, ACommitRefusedAsChangedAsksAndAYesCommitsOverTheNewVersion) {
+    const std::shared_ptr<XmlDocument> document = logOnAndEdit();
+    ASSERT_TRUE(document);
 
     // The one queued Yes answers the single question, so the commit is sent a second time.
     prompter.answer(IDYES);
@@ -191,9 +219,49 @@
     EXPECT_FALSE(commits[0].headers.value("idempotency-key").isEmpty());
     EXPECT_NE(commits[0].headers.value("idempotency-key"),
               commits[1].headers.value("idempotency-key"));
-
-    state.reset();
-    installServiceFactory(nullptr);
+}
+
+TEST_F(RemoteServicesTest, ACommitRefusedAsChangedAndDeclinedIsNotSentAgain) {
+    const std::shared_ptr<XmlDocument> document = logOnAndEdit();
+    ASSERT_TRUE(document);
+
+    prompter.answer(IDNO);
+    EXPECT_EQ(state->CommitConfig({}), E_ABORT);
+
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    // The one PUT is the refused one that brought the question.
+    EXPECT_EQ(count("PUT", "/v1/configuration"), 1u);
+    // Declining keeps the user's change in the document.
+    EXPECT_TRUE(document->documentNode().selectSingleNode("//Channel[@id=\"C2\"]"));
+}
+
+TEST_F(RemoteServicesTest, ACommitAfterAnotherSessionsIsDeclinedWithNothingSent) {
+    const std::shared_ptr<XmlDocument> document = logOnAndEdit();
+    ASSERT_TRUE(document);
+    committedMeanwhile = true;
+
+    prompter.answer(IDNO);
+    EXPECT_EQ(state->CommitConfig({}), E_ABORT);
+
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(count("PUT", "/v1/configuration"), 0u);
+    EXPECT_TRUE(document->documentNode().selectSingleNode("//Channel[@id=\"C2\"]"));
+}
+
+TEST_F(RemoteServicesTest, ACommitAfterAnotherSessionsIsSentOnceWhenAccepted) {
+    const std::shared_ptr<XmlDocument> document = logOnAndEdit();
+    ASSERT_TRUE(document);
+    committedMeanwhile = true;
+
+    prompter.answer(IDYES);
+    EXPECT_EQ(state->CommitConfig({}), S_OK);
+
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    // The version read before the question is the one named, so no PUT is refused.
+    const auto commits = service.requestsTo("PUT", "/v1/configuration");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].headers.value("if-match"), "\"2\"");
+    EXPECT_EQ(commits[0].json().value("configuration").toString().toStdString(), document->xml());
 }
 
 TEST_F(RemoteServicesTest, ACutConnectionIsToldOnceAndEveryLaterCallFailsAtOnce) {
@@ -266,11 +334,7 @@
                                  {{"configuration",
                                    "<Config><System/><Channel channelIndex=\"0\"/></Config>"}}};
     };
-    installServiceFactory(&factory);
-    auto state = std::make_unique<CConfigState>();
-    ASSERT_EQ(
-        state->CreateAppServers(LogonParameters{service.host(), "admin", kPassword, "", true}),
-        S_OK);
+    ASSERT_EQ(logOnState(), S_OK);
 
     silent = true;
     Variant value;
@@ -290,9 +354,6 @@
     QFile saved(QString::fromStdString(path));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("<System"));
-    // Same teardown order as the commit test: state goes before the factory is uninstalled.
-    state.reset();
-    installServiceFactory(nullptr);
 }
 
 } // namespace
